The relay tests leave gaps around what reaches the running program from outside. Nothing checks what a later start of the program does: its arguments should be taken first, then the main window should come forward. The link tests also say little about a main window hidden in the tray. An ordinary link should bring it back, while a malformed link list or a sign-in callback should leave it hidden. The links found at the first start should also agree with what a restart leaves out. Please cover these cases so a regression in them is noticed.

The first-start test opens the program with one link of its own scheme among other arguments. It then checks the log, at least one focus request and a visible main window. That proves the link is noticed during setup. It does not prove that a hidden window is brought back, because the test never puts the window away. If the link handling merely asked for focus, and the window happened to be visible already after start, these checks would probably still pass.

The list test has the opposite gap. After the sign-in callback it compares focus_requests with the value from before, and that is its only check on the window. A change that showed the window without focusing it would go unseen. A window hidden in the tray that pops up because of a malformed list is exactly the kind of disturbance the test should exclude, so it should start from a hidden window and end by confirming that the window is still hidden.

Later starts are the larger gap. deep_links.h promises an order for on_second_instance: the arguments go to the later-start hook, where a sign-in callback is taken, and then the main window comes forward. It also promises that without a host only the window comes forward. These are relays from outside into the running instance, so they belong beside the link tests, and the file's opening comment should mention them.

For the order, I install a hook of the test's own through set_later_start_hook on the host. The hook stores the argument list and notes whether the main window is shown at that moment. With the window hidden beforehand, the note must read false while the window is shown afterwards. Checking only the final state would accept either order, and asking inside the hook costs one extra variable. Replacing the application's hook also keeps the real sign-in out of a test about the relay.

I call on_second_instance directly rather than going through the shell's second_instance. The shell's route depends on the plugin hooks registered by the builder and on posted tasks, which would still have to be checked here. The function is declared in a header the file already includes, and it is documented as running on the event-loop thread, a role the test thread plays with the headless shell. A failure then points at the function itself.

The case without a host gets its own test with two argument lists, one holding just the program's name and one with an option after it. The window is hidden again before each call, so the second round cannot pass on the strength of the first. The hook on the application's host only counts, and the count must be 0 at the end. That pins the word "only" in the contract: the function must not find the host by some other path.

bring_main_window_forward also deserves a direct check, because a user who starts the program again may have the window hidden or merely behind others. From hidden, it must become shown and its focus count must rise. Called again while the window is already shown, the count must rise once more. An implementation that returned early for a visible window would leave it behind whatever covers it, and the second half of the test would catch that.

For the link half, I keep a copy of the start arguments before the options are moved into the App. From that copy, start_links must give a list with exactly one element, the second argument of the start. The program's name, the verbose option and the web link must not appear. Reusing the arguments the test already has means the expected value cannot drift from the input, and no second set of sample links is needed.

Then the same list is handed on again with the window hidden. Under the present lines, this input ends after start with one matching log record and a visible window. With the further step, the log holds two records containing "deep link: not a sign-in callback", one from setup and one from the second handover, and the word "secret" from the link's query still appears 0 times. The window is shown again and its focus count is above the value taken just before the call.

The restart table can carry the agreement between the two argument functions without new rows. A restart leaves out links of the scheme, and start_links answers nothing when there are none, so start_links should have a value exactly when given differs from kept. For the row holding only the program's name, given equals kept and the answer must be empty. For the row with a sign-in callback, kept is one shorter than given, so the answer must be present. I compare presence rather than contents here, since the first-start test already pins the contents.

On the helpers, focus_requests answers -1 when there is no main window. A small companion, main_window_shown, answers whether the window exists and is visible, and it replaces the direct access through window("main") in the first-start test, which would dereference an empty optional if the window were missing. A false from the helper could also mean a missing window, but each test that relies on hiding first asserts that hide_window succeeded, which it should not do for an unknown label.

The Arguments alias currently lives inside the restart test. Several tests now need the same type, so it moves up beside the other using declarations, and the local copy goes so that nothing shadows it. For focus counts I use greater-than rather than an exact step, because the header promises that the window gets the focus, not how many requests that takes. The existing checks for an unchanged count stay exact, because there any request at all is wrong.

What these tests should not do is reach further than the documented behaviour. I leave out the dictate command, which the header sends to the dictation controller without moving a window, because it needs a different setup. In the list test, the single check at the end for a hidden window covers both the malformed lists and the callback, since nothing between them hides the window again.

@@ -1,6 +1,7 @@
 // What the started application passes between the native side and its pages: a sign-out by a
 // refused refresh told to the pages, the call banner's action, the links the system opened the
-// program with, and a failure's error report sent to a loopback cloud with the user's token.
+// program with, the arguments a later start hands over, and a failure's error report sent to a
+// loopback cloud with the user's token.
 #include "src/app/deep_links.h"
 #include "src/cloud/api/api.h"
 #include "src/cloud/auth/auth_state.h"
@@ -19,6 +20,12 @@
 using tessaly::testing::TestHttpServer;
 using testing::App;
 using namespace std::chrono_literals;
+using Arguments = std::vector<std::string>;
+
+bool main_window_shown(App &app) {
+  const auto main = app.shell->window("main");
+  return main && main->visible;
+}
 
 int focus_requests(App &app) {
   const auto main = app.shell->window("main");
@@ -54,18 +61,30 @@
   options.start_arguments = {"tessaly", "brevant://open/note?id=7&code=secret#x", "--verbose",
                              "https://example.com/"};
   LogCapture log;
+  const Arguments given = options.start_arguments;
   App app(std::move(options));
   ASSERT_TRUE(app.start());
   EXPECT_EQ(log.count("deep link: not a sign-in callback: brevant://open/note"), 1u);
   EXPECT_EQ(log.count("secret"), 0u);
   EXPECT_GE(focus_requests(app), 1);
-  EXPECT_TRUE(app.shell->window("main")->visible);
+  EXPECT_TRUE(main_window_shown(app));
+
+  // The same links handed on once more bring the window back from the tray.
+  const auto links = start_links(given);
+  ASSERT_TRUE(links.has_value());
+  EXPECT_EQ(*links, Json::array({given[1]}));
+  ASSERT_TRUE(app.shell->hide_window("main"));
+  const int before = focus_requests(app);
+  on_deep_link_event(*app.shell, *app.host, *links);
+  EXPECT_EQ(log.count("deep link: not a sign-in callback"), 2u);
+  EXPECT_EQ(log.count("secret"), 0u);
+  EXPECT_TRUE(main_window_shown(app));
+  EXPECT_GT(focus_requests(app), before);
 }
 
 // The restart after an update starts with this start's arguments: a sign-in callback the
 // first start was opened with must not be taken again.
 TEST(ShellRelays, ARestartLeavesTheStartsLinksOut) {
-  using Arguments = std::vector<std::string>;
   struct Case {
     Arguments given, kept;
   };
@@ -77,8 +96,12 @@
       {{"tessaly"}, {"tessaly"}},
       {{}, {}},
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_EQ(restart_arguments(c.given), c.kept) << ::testing::PrintToString(c.given);
+    // Something is left out exactly when the first start had links to take.
+    EXPECT_EQ(start_links(c.given).has_value(), c.given != c.kept)
+        << ::testing::PrintToString(c.given);
+  }
 }
 
 TEST(ShellRelays, ADeepLinkListThatIsNotOneOfLinksDoesNothing) {
@@ -86,6 +109,8 @@
   ASSERT_TRUE(app.start());
   const int before = focus_requests(app);
   EXPECT_EQ(before, 0) << "a start without links does not focus the window";
+  // Hidden as in the tray: nothing below may show it.
+  ASSERT_TRUE(app.shell->hide_window("main"));
   LogCapture log;
   for (const Json &payload :
        {Json("brevant://open"), Json::array({"brevant://open", 7}), Json::array({"not a link"}),
@@ -101,6 +126,58 @@
                                   "brevant://open/other"}));
   EXPECT_EQ(log.count("deep link: not a sign-in callback"), 0u);
   EXPECT_EQ(focus_requests(app), before);
+  EXPECT_FALSE(main_window_shown(app));
+}
+
+// A sign-in callback among the arguments is taken by the hook, so the hook comes first.
+TEST(ShellRelays, ALaterStartHandsItsArgumentsOverBeforeTheWindowComesForward) {
+  App app;
+  ASSERT_TRUE(app.start());
+  ASSERT_TRUE(app.shell->hide_window("main"));
+  const int before = focus_requests(app);
+  std::vector<Arguments> taken;
+  bool shown_by_then = true;
+  app.host->set_later_start_hook([&](const Arguments &arguments) {
+    taken.push_back(arguments);
+    shown_by_then = main_window_shown(app);
+  });
+  const Arguments later = {"program", "--verbose", "anything"};
+  on_second_instance(*app.shell, app.host.get(), later);
+  EXPECT_EQ(taken, std::vector<Arguments>{later});
+  EXPECT_FALSE(shown_by_then);
+  EXPECT_TRUE(main_window_shown(app));
+  EXPECT_GT(focus_requests(app), before);
+}
+
+TEST(ShellRelays, ALaterStartWithoutAHostOnlyBringsTheWindowForward) {
+  App app;
+  ASSERT_TRUE(app.start());
+  int taken = 0;
+  app.host->set_later_start_hook([&taken](const Arguments &) { ++taken; });
+  for (const Arguments &arguments : {Arguments{"program"}, Arguments{"program", "--verbose"}}) {
+    ASSERT_TRUE(app.shell->hide_window("main"));
+    const int before = focus_requests(app);
+    on_second_instance(*app.shell, nullptr, arguments);
+    EXPECT_TRUE(main_window_shown(app)) << ::testing::PrintToString(arguments);
+    EXPECT_GT(focus_requests(app), before) << ::testing::PrintToString(arguments);
+  }
+  EXPECT_EQ(taken, 0);
+}
+
+TEST(ShellRelays, TheMainWindowComesForwardWhetherHiddenOrShown) {
+  App app;
+  ASSERT_TRUE(app.start());
+  ASSERT_TRUE(app.shell->hide_window("main"));
+  EXPECT_FALSE(main_window_shown(app));
+  const int before = focus_requests(app);
+  bring_main_window_forward(*app.shell);
+  EXPECT_TRUE(main_window_shown(app));
+  const int once = focus_requests(app);
+  EXPECT_GT(once, before);
+  // Shown already, it may still be behind other windows: it gets the focus again.
+  bring_main_window_forward(*app.shell);
+  EXPECT_TRUE(main_window_shown(app));
+  EXPECT_GT(focus_requests(app), once);
 }
 
 TEST(ShellRelays, AFailureIsReportedToTheCloudOnceSignedInWithTheUsersToken) {
